The test compositor can only stay silent: once a client has asked for an activation token, nothing from the real compositor reaches that client again. The other troublesome case, an answer that arrives after the client has stopped waiting, cannot be tested. Let an optional second argument, MILLISECONDS, give the length of the silence after the latest token request. What the compositor sends meanwhile must then reach the client in its original order, descriptors included. Without the argument, the silence stays permanent. An argument that is not a non-negative number is refused with exit status 2.

Today the program knows two states for a client. Until the client asks for a token, everything passes both ways. After that, `connection->silent` is 1 and is handed to `pass` as `drop`, so whatever the compositor sends is read, its descriptors are closed and the bytes are gone. That models a compositor that never answers, which is what the comment at the top promises.

A slow compositor is a different test. A client that waits for a token needs some limit, and the interesting moment is when the token turns up after that limit: the client may act twice, or trip over an event it no longer expects. The present code cannot produce that moment, because the answer is destroyed on arrival. Clearing `silent` later would not help either, since the client would then miss events from the middle of the stream.

So the compositor's traffic has to be kept and delivered later. The cause of the difficulty is the shape of `pass`: it receives and sends in one call, using a buffer that the next read overwrites. I split it into `receive`, which returns a heap-allocated `struct Batch` with the bytes and descriptors of one read, and `deliver`, which sends a batch, closes its descriptors and frees it. A negative `to` makes `deliver` drop the batch, which is the old `drop` case.

There is a much smaller solution, which is to stop reading the compositor's socket during the silence and let the kernel hold the data. I decide against it because the socket buffer is finite. A compositor that keeps sending input or frame events could fill it, and it would probably then disconnect the client. The test would end up exercising a lost connection instead of a late answer. Reading as usual and queueing in this process leaves the real compositor undisturbed.

The queue is a linked list, `kept`, on the connection. A new batch goes to the end, found by walking the list, which is cheap enough for the short silences a test uses. I keep the batches separate because descriptors travel with the bytes of a particular send. Merging batches could put more than `maxFds` descriptors into one message and would loosen the pairing of descriptors with their bytes.

Timing uses the monotonic clock, so a change of the system time cannot stretch or cut the silence. Each token request sets `silentUntil` to the current time plus the delay, even if the client is already silent. A second request therefore pushes the end back, and the first answer waits longer than the delay. The alternative, keeping the first deadline, would let the second answer arrive almost immediately, which defeats the purpose for that request. Once the silence is over, `silent` returns to 0, and a later request starts a new one.

The main loop also needs to wake up by itself. It calls `poll` with a timeout of -1, so if both sides went quiet, a kept answer would sit there until some unrelated event. I compute the shortest remaining silence over the live connections and use that as the timeout. With no delay, or with no silent client, the timeout stays -1 and the loop sleeps as it does now.

Take a run with 500 as the second argument. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines, suppose a client asks for a token when the clock reads 10000. `silentUntil` becomes 10500. Events arriving at 10100 and 10300 are appended to `kept`, and after the second one `poll` gets a timeout of about 200. At 10500 `silent` becomes 0, and both batches go to the client, the earlier one first.

Without a second argument, `delay` keeps its initial value of -1. A token request still sets `silent`, the condition for keeping a batch is false, and `deliver` gets -1 as its target, so the batch is dropped and its descriptors closed. The check that ends a silence also requires `delay >= 0`, so the silence is permanent, exactly as today.

Order matters within one turn of the loop. The client's data is inspected before the compositor's socket is read, so an answer to a request from this turn is already covered by the silence. A batch from the compositor is queued while `silent` is still set, and only after that do I check whether the time is up. If it is, the fresh batch goes out behind the older ones, so nothing overtakes the queue.

A connection can also end while batches are waiting. If either side goes away, the loop drains `kept` with a target of -1, which closes the descriptors and frees the memory before the slot is reused. This means that a compositor which hangs up during the silence takes the kept answers with it, and the client sees its connection close. I think that is right: the present code also closes both sides at once when the compositor goes, and a dead compositor is not a late one.

There are a few smaller points. If `sendmsg` falls short, `pass` returns before closing the descriptors, whereas `deliver` closes them in that case too. A failed allocation prints an error and exits, since the proxy has no useful way to continue. Sending a long queue can block if the client does not read, but ordinary passing already sends with the same flags, so I leave that behaviour alone.

The argument is parsed with `strtol` and checked strictly. For "5s" the end pointer stops at the "s", so the program reports that this is not a number of milliseconds and returns 2, the same status as wrong usage. An empty argument, a negative number and anything above `INT32_MAX` are refused as well, and the upper bound keeps the remaining time within the `int` that `poll` takes. Zero is allowed and ends the silence in the same turn. The usage text and the comments that promise endless silence need to mention the new argument.

A test should first pin down that a run without the argument still delivers nothing after a token request. With a delay, it should check that nothing arrives before the time is nearly up, that the token arrives afterwards without any other traffic to wake the loop, and that events sent during the silence keep their order. An event carrying a descriptor, such as a keymap, is worth including, because it shows that the descriptor survives the wait. A client that disconnects in the middle of the silence should leave other clients working.

@@ -2,7 +2,9 @@
  * compositor and passes everything both ways, descriptors included, until a client asks the
  * xdg_activation_v1 global for a token; from then on nothing more from the compositor reaches
  * that client. Listens at SOCKET (a path); the compositor is WAYLAND_DISPLAY in XDG_RUNTIME_DIR.
- * Prints "listening" once clients can connect. Usage: silentcompositor SOCKET */
+ * Prints "listening" once clients can connect. Given MILLISECONDS, the answer is late instead: what
+ * the compositor sends is kept, and reaches the client that long after its latest token request.
+ * Usage: silentcompositor SOCKET [MILLISECONDS] */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
 #include <poll.h>
@@ -12,13 +14,36 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { maxConnections = 16, maxFds = 28, maxIds = 8, bufferSize = 65536 };
+
+/* What one read took from a socket. */
+struct Batch {
+    struct Batch *next;
+    size_t length;
+    size_t fdCount;
+    int fds[maxFds];
+    unsigned char bytes[bufferSize];
+};
+
+/* Milliseconds from a token's request until the client hears again; negative for never. */
+static long delay = -1;
+
+static int64_t now(void)
+{
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (int64_t)moment.tv_sec * 1000 + moment.tv_nsec / 1000000;
+}
 
 struct Connection {
     int client;
     int compositor;
+    /* With a delay: when the silence ends, and what the compositor sent meanwhile, oldest first. */
+    int64_t silentUntil;
+    struct Batch *kept;
     /* What the client sent and is not yet a whole message, read for the requests that matter. */
     unsigned char pending[bufferSize];
     size_t pendingLength;
@@ -41,32 +66,45 @@
     return fd;
 }
 
-/* Moves what one side sent, with its descriptors, to the other side, or drops it when `drop`;
- * returns the bytes moved, 0 when the sender has gone. */
-static ssize_t pass(int from, int to, int drop, unsigned char *bytes, size_t capacity)
-{
+/* Takes what one side sent, with its descriptors; returns NULL when the sender has gone. */
+static struct Batch *receive(int from)
+{
+    struct Batch *batch = calloc(1, sizeof *batch);
+    if (!batch) {
+        perror("calloc");
+        exit(1);
+    }
     char control[CMSG_SPACE(sizeof(int) * maxFds)];
-    struct iovec data = {bytes, capacity};
+    struct iovec data = {batch->bytes, sizeof batch->bytes};
     struct msghdr message = {.msg_iov = &data,
                              .msg_iovlen = 1,
                              .msg_control = control,
                              .msg_controllen = sizeof control};
     const ssize_t length = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
     if (length <= 0) {
-        return 0;
-    }
-    int fds[maxFds];
-    size_t fdCount = 0;
+        free(batch);
+        return NULL;
+    }
+    batch->length = (size_t)length;
     for (struct cmsghdr *header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            memcpy(fds + fdCount, CMSG_DATA(header), count * sizeof(int));
-            fdCount += count;
-        }
-    }
-    if (!drop) {
-        data.iov_len = (size_t)length;
+            memcpy(batch->fds + batch->fdCount, CMSG_DATA(header), count * sizeof(int));
+            batch->fdCount += count;
+        }
+    }
+    return batch;
+}
+
+/* Sends a batch to the other side, or drops it when `to` is negative, then closes its descriptors
+ * here and frees it; returns 0 when the receiver has gone. */
+static int deliver(struct Batch *batch, int to)
+{
+    const size_t fdCount = batch->fdCount;
+    int sent = 1;
+    if (to >= 0) {
+        struct iovec data = {batch->bytes, batch->length};
         struct msghdr out = {.msg_iov = &data, .msg_iovlen = 1};
         char outControl[CMSG_SPACE(sizeof(int) * maxFds)];
         if (fdCount > 0) {
@@ -76,16 +114,15 @@
             header->cmsg_level = SOL_SOCKET;
             header->cmsg_type = SCM_RIGHTS;
             header->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
-            memcpy(CMSG_DATA(header), fds, sizeof(int) * fdCount);
-        }
-        if (sendmsg(to, &out, MSG_NOSIGNAL) != length) {
-            return 0;
-        }
+            memcpy(CMSG_DATA(header), batch->fds, sizeof(int) * fdCount);
+        }
+        sent = sendmsg(to, &out, MSG_NOSIGNAL) == (ssize_t)batch->length;
     }
     for (size_t i = 0; i < fdCount; ++i) {
-        close(fds[i]);
-    }
-    return length;
+        close(batch->fds[i]);
+    }
+    free(batch);
+    return sent;
 }
 
 static uint32_t word(const unsigned char *bytes, size_t offset)
@@ -97,7 +134,8 @@
 
 /* Reads the client's whole requests: the binding of the activation global (a registry's bind,
  * opcode 0, names the interface, then the version and the new object's id), and a request for a
- * token on that object (get_activation_token, opcode 1), after which the client hears no more. */
+ * token on that object (get_activation_token, opcode 1), after which the client hears no more, or
+ * with a delay nothing until it has passed. */
 static void readRequests(struct Connection *connection, const unsigned char *bytes, size_t length)
 {
     if (connection->pendingLength + length > bufferSize) {
@@ -125,6 +163,7 @@
         for (int i = 0; i < connection->activationCount; ++i) {
             if (opcode == 1 && object == connection->activationIds[i]) {
                 connection->silent = 1;
+                connection->silentUntil = now() + delay;
             }
         }
         offset += size;
@@ -137,9 +176,19 @@
 {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     const char *display = getenv("WAYLAND_DISPLAY");
-    if (argc != 2 || !runtime || !display) {
-        fprintf(stderr, "usage: %s SOCKET, with XDG_RUNTIME_DIR and WAYLAND_DISPLAY\n", argv[0]);
+    if (argc < 2 || argc > 3 || !runtime || !display) {
+        fprintf(stderr,
+                "usage: %s SOCKET [MILLISECONDS], with XDG_RUNTIME_DIR and WAYLAND_DISPLAY\n",
+                argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        char *end;
+        delay = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || delay < 0 || delay > INT32_MAX) {
+            fprintf(stderr, "%s: not a number of milliseconds: %s\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     char compositorPath[sizeof(((struct sockaddr_un *)0)->sun_path)];
     snprintf(compositorPath, sizeof compositorPath, "%s/%s", runtime, display);
@@ -156,7 +205,6 @@
     puts("listening");
     fflush(stdout);
 
-    static unsigned char bytes[bufferSize];
     for (;;) {
         struct pollfd polled[1 + 2 * maxConnections];
         int count = 0;
@@ -167,7 +215,16 @@
             polled[count++] = (struct pollfd){
                 .fd = connections[i].client > 0 ? connections[i].compositor : -1, .events = POLLIN};
         }
-        if (poll(polled, (nfds_t)count, -1) < 0) {
+        int timeout = -1;
+        for (int i = 0; i < maxConnections; ++i) {
+            if (connections[i].client > 0 && connections[i].silent && delay >= 0) {
+                const int64_t left = connections[i].silentUntil - now();
+                if (timeout < 0 || left < timeout) {
+                    timeout = left > 0 ? (int)left : 0;
+                }
+            }
+        }
+        if (poll(polled, (nfds_t)count, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -190,18 +247,34 @@
             const short fromCompositor = polled[2 + 2 * i].revents;
             int gone = 0;
             if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t length
-                    = pass(connection->client, connection->compositor, 0, bytes, sizeof bytes);
-                if (length > 0) {
-                    readRequests(connection, bytes, (size_t)length);
+                struct Batch *batch = receive(connection->client);
+                if (batch) {
+                    readRequests(connection, batch->bytes, batch->length);
+                    gone = !deliver(batch, connection->compositor);
                 } else {
                     gone = 1;
                 }
             }
             if (!gone && (fromCompositor & (POLLIN | POLLHUP | POLLERR))) {
-                gone = pass(connection->compositor, connection->client, connection->silent, bytes,
-                            sizeof bytes)
-                    == 0;
+                struct Batch *batch = receive(connection->compositor);
+                if (batch && connection->silent && delay >= 0) {
+                    struct Batch **end = &connection->kept;
+                    while (*end) {
+                        end = &(*end)->next;
+                    }
+                    *end = batch;
+                } else {
+                    gone = !batch || !deliver(batch, connection->silent ? -1 : connection->client);
+                }
+            }
+            if (connection->silent && delay >= 0 && now() >= connection->silentUntil) {
+                connection->silent = 0;
+            }
+            /* What was kept goes out once the silence is over, or is dropped with the connection. */
+            while (connection->kept && (gone || !connection->silent)) {
+                struct Batch *batch = connection->kept;
+                connection->kept = batch->next;
+                gone = !deliver(batch, gone ? -1 : connection->client) || gone;
             }
             if (gone) {
                 close(connection->client);
